The codec tests never say what gConfig holds when DecodeIniBytes starts. In the short-file test the record in force is the one the foreign file has just left, so a default and a kept value look alike. The codec tests should decode over a known record whose values differ from the expected ones. Also needed are checks for a short file read after start-up, for which strings each version carries and which stay untouched, and for SetConfigRecord, RememberCopyAttribModes and RootFilesScope. Otherwise a decoder that leaves a field alone can pass unnoticed.

DecodeIniBytes does not return the record. It writes into the global gConfig and returns an INIDECODED with the flags and the strings. Every check on a field is therefore a check on a global that held something before the call, and the present tests never say what that was. A field can have the right value because the decoder put it there, or because it was there already.

The short-file case shows the problem most clearly. The test first decodes the seven foreign bytes, which puts the defaults into gConfig, and then decodes a record cut to 100 bytes and expects wCols to be 96. The comment there says that the 96 can only be the default, because the record was written with zero columns. That rules out the file as the source, but not the record in force: after the foreign file, gConfig.wCols is very probably 96 already.

This matters because the decoder has two rules for a short file. With startUp set, the fields that the file lacks come from the defaults. Without it, they keep their previous values. In the present sequence both rules end at 96, so a decoder that ignored the startUp argument would still pass. These tests also pass 1 for that argument in each decode that I am touching, so the second rule is not exercised there.

The loop over versions and values has the same weakness in a milder form. Each case decodes straight after the one before it, so gConfig holds the previous case's result. The loop gives each record bAttrHistory 0x3E, for instance, so that value is usually in force before the next case begins. What a case proves then depends on its neighbours and their order, and that is not something a table of cases should rely on.

The remedy is to put a known record in force before each decode. SetConfigRecord exists for this purpose: the header describes it as putting a record in force, with a file decoded next being read over it. I prefer it to assigning gConfig in the test, because the header also says that only this module writes the record. The tests then use the same entry point as the option editor.

The known record must differ from the results that the decoder is expected to produce. I start from record('?') and set wRows 43, wCols 120, fSwapTab 1, bCopyAttribModes 1, cThousands ' ' and bAttrHistory 0x4F, with similar choices for the other fields that the cases look at. Fields such as fConfirmQuit and fCmpUnique can stay zero, because the tests expect 1 for them. The values should also be acceptable ones, since a field that survives a decode still goes through the clamping.

With that record in force, the short file at start-up has three distinguishable outcomes for wCols. The file's own value would be 0, the previous value would be 120, and the default is 96. Today the last two coincide, so the expectation of 96 says little. With 120 in force, a decoder that kept the previous value would fail the check. I also write wRows 50 into the short record. That field lies before the cut at 100 bytes, so 50 must arrive, and neither 43 nor a default can be mistaken for it.

The second rule needs its own test, with startUp 0 and the same cut. There wRows must be 50 and bAttrHistory 0x2F, because both lie before byte 100. In contrast, wCols must remain 120 and fSwapTab must remain 1, because both lie after it: the header's assertions put wCols at 0x100, and fSwapTab comes four bytes after bRefreshOnTab at 0x66. Together the two tests separate the start-up read from the later one.

The other decodes gain smaller checks. After the foreign file and after the missing file, wCols must be 96 although 120 was in force. When only the strings are cut, the record itself is complete, so whole must be true and wCols must be 0, the value in the file. Zero is a legitimate code for columns, as it is for rows, so it should not be replaced.

The strings have the same question of what was there before. DecodeIniStrings promises to keep the strings it read whole and to leave the others as they were. I fill the output array with a marker and decode for versions on both sides of the limits in the header: none for '1', four for '2' and '4', six for '5' and '9', seven for ':' and '?'. The entries past the count must still hold the marker. For version '4', entry 3 is "ALTVIEW" and entry 4 is still "as before".

The failing branch deserves a precise check too. Cutting three bytes off the end damages the seventh string, "%TOOLS%", and no other. The function must return false, the first six entries must be right and the seventh must still hold the marker. I call DecodeIniStrings directly for this, because its contract covers the untouched entries, whereas the header says nothing about what DecodeIniBytes puts in strings beyond the ones a version has.

The remaining writers of gConfig can be checked against the same record. SetConfigRecord must reproduce it byte for byte. RememberCopyAttribModes must change bCopyAttribModes from 1 to 2 and leave the other bytes alone, which a memcmp with an adjusted copy shows. RootFilesScope must set bNoRootFiles for its length and then restore it. Nesting a scope of 1 inside a scope of 0, with 1 as the option outside, shows that each scope restores what it found and not a fixed value.

These tests write to a global that other suites in the same binary may read, so they should not leave my invented values behind. A small fixture saves gConfig, puts the known record in force and restores the saved one in its destructor. I use it only for the new tests about the record. The existing sequence of foreign, short and missing files still ends on the missing file, so it leaves the defaults behind, as it does now. Moving the existing tests to the fixture would not help them, because they need the known record before each decode and not once per test.

I keep away from expectations that the header does not settle. The nStrings value for old versions and the number of problems for a short file read after start-up are two such points, and I leave both unasserted. For the later read I pass no problem list at all. The existing checks all stay, and the comment about the 96 has to change, because its reasoning only becomes true once 120 is in force.

@@ -1,5 +1,6 @@
 // QDR.INI's codec on its own: what a file's bytes give the record, what the record gives back as
-// bytes, and the write through a work file.
+// bytes, what the record in force before a read has to do with it, and the write through a work
+// file.
 #include "settings/options.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
 // The round-trip test indexes this list up to INI_STRINGS, so it needs at least that many entries.
 const std::vector<std::string> kStrings = {"EDIT %1", "ALT", "VIEW", "ALTVIEW", "CMP", "ALTCMP", "%TOOLS%"};
 
+// The record in force before a file is read. Where a test expects a value from the file or from
+// the defaults, the value here is another one, so that a field the decoder left alone shows.
+CONFIGREC inForce() {
+  CONFIGREC rec = record('?');
+  rec.wRows = 43;
+  rec.wCols = 120;
+  rec.bNoRootFiles = 1;
+  rec.bDateProtection = 2;
+  rec.cThousands = ' ';
+  rec.bAttrHistory = 0x4F;
+  rec.bSearchHitOffset = 25;
+  rec.fSwapTab = 1;
+  rec.bErrorTimeout = 7;
+  rec.cErrorDefault = 'S';
+  rec.bCopyAttribModes = 1;
+  return rec;
+}
+
+// Starts a test with that record in force and puts back the one it found.
+class IniRecordInForce : public ::testing::Test {
+ protected:
+  IniRecordInForce() { SetConfigRecord(inForce()); }
+  ~IniRecordInForce() override { SetConfigRecord(saved_); }
+
+ private:
+  const CONFIGREC saved_ = gConfig;
+};
+
 TEST(IniCodec, WrittenBytesReadBackAsTheSameRecordAndStrings) {
   CONFIGREC rec = record('?');
   rec.wRows = 50;
@@ -36,6 +65,7 @@
   rec.bAttrHistory = 0x2F;
   std::vector<BYTE> bytes = EncodeIniBytes(rec, kStrings);
   SettingsProblems problems;
+  SetConfigRecord(inForce());
   INIDECODED d = DecodeIniBytes(bytes, true, 1, u"QDR.INI", &problems);
   EXPECT_TRUE(problems.empty());
   ASSERT_TRUE(d.good && d.whole);
@@ -79,6 +109,8 @@
     rec.bAttrHistory = 0x3E;
     c.set(rec);
     std::vector<BYTE> bytes = EncodeIniBytes(rec, kStrings);
+    // Not the result of the case before, which may hold the expected value already.
+    SetConfigRecord(inForce());
     // No problem list is wanted here, so the decoder has to accept a null pointer for it.
     DecodeIniBytes(bytes, true, 1, u"QDR.INI", nullptr);
     EXPECT_TRUE(c.check(gConfig)) << c.name;
@@ -90,21 +122,28 @@
   // The first bytes are not the QT magic, so the contents are refused as a whole and gConfig gets
   // defaults.
   std::vector<BYTE> foreign = {'M', 'Z', 0, 0, 1, 2, 3};
+  SetConfigRecord(inForce());
   INIDECODED d = DecodeIniBytes(foreign, true, 1, u"C:\\QDR.INI", &problems);
   EXPECT_FALSE(d.good);
   ASSERT_EQ(1u, problems.size());
   EXPECT_EQ(u"C:\\QDR.INI", problems[0].file);
   EXPECT_EQ(1, gConfig.fConfirmQuit) << "the defaults of a foreign file";
+  EXPECT_EQ(96, gConfig.wCols) << "nothing of the record in force stays";
 
   problems.clear();
-  std::vector<BYTE> shortFile = EncodeIniBytes(record('?'), {});
+  CONFIGREC shortRec = record('?');
+  shortRec.wRows = 50;
+  std::vector<BYTE> shortFile = EncodeIniBytes(shortRec, {});
   // The magic and version survive the cut, so the file still counts as good but not as whole. The
-  // record was written with zero columns, so the 96 below can only be the default.
+  // record was written with zero columns and the one in force has 120, so the 96 below can only be
+  // the default.
   shortFile.resize(100);
+  SetConfigRecord(inForce());
   d = DecodeIniBytes(shortFile, true, 1, u"QDR.INI", &problems);
   EXPECT_TRUE(d.good);
   EXPECT_FALSE(d.whole);
   EXPECT_EQ(1u, problems.size());
+  EXPECT_EQ(50, gConfig.wRows) << "a field before the cut comes from the file";
   EXPECT_EQ(96, gConfig.wCols) << "a field the short record lacks keeps its default";
 
   problems.clear();
@@ -112,15 +151,84 @@
   // Three bytes fewer damage the end of the string list, while the strings before the cut must
   // still be read.
   cutStrings.resize(cutStrings.size() - 3);
+  SetConfigRecord(inForce());
   d = DecodeIniBytes(cutStrings, true, 1, u"QDR.INI", &problems);
   EXPECT_EQ(1u, problems.size()) << "the strings are cut short";
+  EXPECT_TRUE(d.whole) << "the record before them is not";
+  EXPECT_EQ(0, gConfig.wCols) << "the file's own value, neither the default nor the one in force";
   EXPECT_EQ("EDIT %1", d.strings[0]);
 
   // The false argument says that there was no file, which the result reports through present,
   // apart from good.
+  SetConfigRecord(inForce());
   d = DecodeIniBytes({}, false, 1, u"QDR.INI", &problems);
   EXPECT_FALSE(d.present);
   EXPECT_FALSE(d.good);
+  EXPECT_EQ(96, gConfig.wCols) << "the defaults of a missing file";
+}
+
+// The versions stand on both sides of each limit: '2', '5' and ':'.
+TEST(IniCodec, EachVersionReadsItsOwnStringsAndLeavesTheOthers) {
+  const std::string before = "as before";
+  const struct {
+    char version;
+    int count;
+  } versions[] = {{'1', 0}, {'2', 4}, {'4', 4}, {'5', 6}, {'9', 6}, {':', 7}, {'?', 7}};
+  for (const auto& v : versions) {
+    EXPECT_EQ(v.count, IniStringCount(BYTE(v.version))) << v.version;
+    std::vector<BYTE> bytes = EncodeIniBytes(record(v.version), kStrings);
+    std::string out[INI_STRINGS];
+    for (std::string& s : out) s = before;
+    EXPECT_TRUE(DecodeIniStrings(bytes, v.count, out)) << v.version;
+    for (int i = 0; i < INI_STRINGS; ++i)
+      EXPECT_EQ(i < v.count ? kStrings[size_t(i)] : before, out[i]) << v.version << " string " << i;
+  }
+
+  // The cut goes through the last string only.
+  std::vector<BYTE> cut = EncodeIniBytes(record('?'), kStrings);
+  cut.resize(cut.size() - 3);
+  std::string out[INI_STRINGS];
+  for (std::string& s : out) s = before;
+  EXPECT_FALSE(DecodeIniStrings(cut, INI_STRINGS, out));
+  for (int i = 0; i < INI_STRINGS - 1; ++i) EXPECT_EQ(kStrings[size_t(i)], out[i]);
+  EXPECT_EQ(before, out[INI_STRINGS - 1]);
+}
+
+// After start-up a short file leaves what it lacks as it was, where at start-up it gets defaults.
+TEST_F(IniRecordInForce, ShortFileReadLaterKeepsThePreviousValues) {
+  CONFIGREC rec = record('?');
+  rec.wRows = 50;
+  rec.bAttrHistory = 0x2F;
+  std::vector<BYTE> bytes = EncodeIniBytes(rec, {});
+  bytes.resize(100);
+  INIDECODED d = DecodeIniBytes(bytes, true, 0, u"QDR.INI", nullptr);
+  EXPECT_TRUE(d.good);
+  EXPECT_FALSE(d.whole);
+  EXPECT_EQ(50, gConfig.wRows);
+  EXPECT_EQ(0x2F, gConfig.bAttrHistory);
+  EXPECT_EQ(120, gConfig.wCols);
+  EXPECT_EQ(1, gConfig.fSwapTab);
+}
+
+TEST_F(IniRecordInForce, CopyPromptChangesItsTogglesOnly) {
+  CONFIGREC expected = inForce();
+  EXPECT_EQ(0, std::memcmp(&expected, &gConfig, sizeof(expected)));
+  RememberCopyAttribModes(2);
+  expected.bCopyAttribModes = 2;
+  EXPECT_EQ(0, std::memcmp(&expected, &gConfig, sizeof(expected)));
+}
+
+TEST_F(IniRecordInForce, RootFilesScopesNestAndGiveTheOptionBack) {
+  {
+    RootFilesScope readThem(0);
+    EXPECT_EQ(0, gConfig.bNoRootFiles);
+    {
+      RootFilesScope leaveThem(1);
+      EXPECT_EQ(1, gConfig.bNoRootFiles);
+    }
+    EXPECT_EQ(0, gConfig.bNoRootFiles) << "the outer scope still holds";
+  }
+  EXPECT_EQ(1, gConfig.bNoRootFiles);
 }
 
 TEST(IniCodec, WriteReplacesTheFileWholeOrLeavesItAlone) {
